The quote road test stops once the stored quote is open again, so saving an already stored quote is never exercised. That save has to keep the key and number and replace the old lines, which a first save cannot show. Please let the road continue: in the reopened quote, change a price and the memo, save with F3, close the window and open the quote once more. Check that the key, number, customer, memo, line count, amounts and total are right. Each F3 save should be judged by a message of its own, and should leave no unsaved input behind.

The road test currently takes a quote as far as its second opening. It presses F3, reads the stored key from `FCurrentID` and the number from `edBillNo`, closes the window, opens the quote again by that key and compares what the window shows. After the picture "5-reopened" it closes all subwindows and is done. The only save it performs is the save of a new quote.

Saving a stored quote is a different job. The quote store documents that the old rows are replaced under the same key and number, while a new quote gets a fresh number and a fresh key. A fault in the replacing path, such as doubled lines, a second number or a line left at its old price, would pass this test today. Changing and correcting quotes is everyday work, so the road through the real windows should include it.

I extend the existing test instead of writing a second one. A separate test would have to repeat the login step, the picker and the typing just to obtain a stored quote, and the reopened window at the end of this road is exactly the starting point I need. The test name still describes the first part of the road truthfully, and keeping it leaves any existing test filter working.

Two pieces of the road now happen twice, so they become helpers. `openStoredQuote` holds the opening sequence: `FCurrentID` is set before `ApplyDocumentMode`, then the window goes through `AddMDIChild` under the key "quote" and is maximised. `saveWithKey` holds the F3 press and the checks on the message and the title. Each remains a plain function in the style of the other helpers.

The message check needs more care once there are two saves. The present lines assert that `roadMessages()` is not empty and then compare its last entry with the success text. For a second save that proves nothing: if F3 did nothing at all, the list would still end with the success message of the first save, and both checks would pass. `saveWithKey` therefore notes the list's size before the key press and asserts that it has grown. For the first save this is at least as strict as before.

A fatal assertion inside a helper returns only from that helper, not from the test. The present `ASSERT_FALSE` ends the test when no message came, and I want to keep that, because the key read afterwards is worthless without a save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The helper also expects `hasUnsavedInput()` to be false after the save, since the window's input is documented to be compared with the document as last saved. Before the second save the test expects it to be true, so that the false afterwards means something.

For the line change I choose the price of line 2, not its quantity. Earlier in the road a price is typed into a line that already has its quantity, and the amount follows from that, so this rule is one the test already relies on. Whether typing a quantity into a priced line recalculates the amount in the same way is probably so, but I would have to check it, and the purpose here is the second save rather than another cell rule.

The price cell of a reopened quote is already filled. Qt normally selects the old text when an editor opens, so typing probably replaces it, but this test should not hinge on the editor's selection behaviour. I empty the cell through `setCell` first and then type with `typeIntoCell`, which puts the cell in an empty state before the keys arrive. The cell rule still runs, because the text changes from empty to the typed price. A short wait before typing lets pending show and focus events finish, so that they cannot take the focus away between two keys.

The numbers are easy to follow. Line 1 keeps its amount of 1250.00. Line 2 has quantity 20, and the new price 4.5 makes its amount 90.00, so the total goes from 1310.00 to 1340.00. Under the present lines the road ends with 1310.00 and no further save. With the new steps, the third window must show two lines, 1250.00 and 90.00, and 1340.00. If old rows survived the save, the line count would be wrong; if the new price were not written, the amount of line 2 or its price would give it away.

I compare the reloaded price as a number, 4.5, and leave its formatting to the check made right after typing, which expects "4.50". What matters after loading is that the value was stored. The amounts are compared as text, as the road already does for line 1 after the first reopening.

The header needs a check of its own, because a save writes it along with the lines. The memo is set only in the reopened window, so finding it in the third window proves that the second save stored the header as well. The customer is entered at the start and never touched again, so it must survive both saves. I give its name a constant, because it is now compared after each opening. The key and the number are compared directly after the second save, and the number again in the third window, where a wrong one would show that another document was loaded.

Closing the changed window follows the same pattern as the first close, with events processed and no subwindow allowed to remain. The pictures continue as "6-changed" and "7-opened-again", through the same `shot` function, which does nothing unless the folder variable is set. The opening comment describes the road and would be incomplete without the new steps, so it has to mention them. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 // The main road of a quote through the real windows: the navigation button
 // opens the quote window, two products are picked in the product picker,
 // quantities and prices are typed into the grid, the quote is saved, the
-// window closed and the stored quote opened again. With VELTRANO_SHOTS set to
-// a folder, each step leaves a picture of the main window there.
+// window closed and the stored quote opened again. There a price and the memo
+// are changed, the quote is saved under its own number and opened once more.
+// With VELTRANO_SHOTS set to a folder, each step leaves a picture of the main
+// window there.
 #include "sales/recentpricepanel.h"
 #include "sales/salequote.h"
 #include "sales/windows.h"
@@ -67,6 +69,29 @@
 sales::TfrmSaleQuote* activeQuote(TfrmMain& main) {
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
     return sub ? qobject_cast<sales::TfrmSaleQuote*>(sub->widget()) : nullptr;
+}
+
+// Opens a stored quote the way the search window does.
+sales::TfrmSaleQuote* openStoredQuote(TfrmMain& main, const QString& id) {
+    auto* quote = new sales::TfrmSaleQuote;
+    // FCurrentID is set before ApplyDocumentMode, so the window loads the stored quote instead of
+    // starting a new one.
+    quote->FCurrentID = id;
+    quote->ApplyDocumentMode();
+    main.AddMDIChild(quote, QStringLiteral("quote"));
+    main.mdiArea()->activeSubWindow()->showMaximized();
+    return quote;
+}
+
+// F3 is sent to the focused widget and saves the quote. The message must come with this save; one
+// left from an earlier save does not count.
+void saveWithKey(const sales::TfrmSaleQuote* quote) {
+    const auto before = roadMessages().size();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    ASSERT_GT(roadMessages().size(), before);
+    EXPECT_EQ(roadMessages().back(), QStringLiteral("info:销售(报价)单保存成功。"));
+    EXPECT_EQ(quote->pResult->text(), QStringLiteral(" 销售(报价)单 - 编辑"));
+    EXPECT_FALSE(quote->hasUnsavedInput());
 }
 
 TEST(SaleQuoteRoad, PickTypeSaveCloseAndReopenThroughTheMainWindow) {
@@ -101,7 +126,8 @@
         main.mdiArea()->activeSubWindow()->showMaximized();
         shot(&main, "1-opened");
 
-        quote->edcs->setEditText(QStringLiteral("华东电力设备公司"));
+        const QString customer = QStringLiteral("华东电力设备公司");
+        quote->edcs->setEditText(customer);
         // The search box opens the picker with the products found.
         quote->edsearch->setText(QStringLiteral("YJV"));
         quote->sbsearch->click();
@@ -149,11 +175,7 @@
         EXPECT_EQ(quote->pamount->text(), "1310.00");
         shot(&main, "3-typed");
 
-        // F3 is sent to the focused widget and saves the quote.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-        ASSERT_FALSE(roadMessages().empty());
-        EXPECT_EQ(roadMessages().back(), QStringLiteral("info:销售(报价)单保存成功。"));
-        EXPECT_EQ(quote->pResult->text(), QStringLiteral(" 销售(报价)单 - 编辑"));
+        ASSERT_NO_FATAL_FAILURE(saveWithKey(quote));
         const QString id = quote->FCurrentID;
         const QString number = quote->edBillNo->text();
         // An unsaved quote has key "0", so any other key shows the save stored it.
@@ -165,14 +187,8 @@
         // No subwindow may remain, so closing the saved quote must not stop on a prompt.
         EXPECT_EQ(main.mdiArea()->subWindowList().size(), 0);
 
-        // Opened again the way the search window opens a stored quote.
-        auto* again = new sales::TfrmSaleQuote;
-        // FCurrentID is set before ApplyDocumentMode, so the window loads the stored quote instead
-        // of starting a new one.
-        again->FCurrentID = id;
-        again->ApplyDocumentMode();
-        main.AddMDIChild(again, QStringLiteral("quote"));
-        main.mdiArea()->activeSubWindow()->showMaximized();
+        sales::TfrmSaleQuote* again = openStoredQuote(main, id);
+        EXPECT_EQ(again->edcs->currentText(), customer);
         EXPECT_EQ(again->edBillNo->text(), number);
         EXPECT_EQ(again->pResult->text(), QStringLiteral(" 销售(报价)单 - 编辑"));
         EXPECT_EQ(again->gridModel->lastDataRow(), 2);
@@ -183,6 +199,40 @@
         EXPECT_EQ(again->pjinqijiage->gridprice()->cell(2, 1), "12.5");
         EXPECT_EQ(again->pjinqijiage->gridprice()->cell(1, 6), QStringLiteral("价格比率: 0.00%"));
         shot(&main, "5-reopened");
+
+        // The stored quote is changed in its header and in line 2. Pending events are processed
+        // first, so that none moves the focus while the price is typed.
+        QTest::qWait(50);
+        const QString memo = QStringLiteral("第二次报价");
+        again->edmemo->setText(memo);
+        // The stored price is emptied, so that the typed one stands alone in the cell.
+        again->gridModel->setCell(sales::QcPrice, 2, QString());
+        typeIntoCell(again->advgrid, sales::QcPrice, 2, QStringLiteral("4.5"));
+        // 20 × 4.5 = 90, and with the 1250 of line 1 the total is 1340.
+        EXPECT_EQ(again->gridModel->cell(sales::QcPrice, 2), "4.50");
+        EXPECT_EQ(again->gridModel->cell(sales::QcAmount, 2), "90.00");
+        EXPECT_EQ(again->pamount->text(), "1340.00");
+        EXPECT_TRUE(again->hasUnsavedInput());
+        ASSERT_NO_FATAL_FAILURE(saveWithKey(again));
+        // A stored quote keeps its key and number.
+        EXPECT_EQ(again->FCurrentID, id);
+        EXPECT_EQ(again->edBillNo->text(), number);
+        shot(&main, "6-changed");
+        main.mdiArea()->activeSubWindow()->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), 0);
+
+        // The second save replaced the old lines: still two, with the new price.
+        sales::TfrmSaleQuote* changed = openStoredQuote(main, id);
+        EXPECT_EQ(changed->edBillNo->text(), number);
+        EXPECT_EQ(changed->edcs->currentText(), customer);
+        EXPECT_EQ(changed->edmemo->text(), memo);
+        EXPECT_EQ(changed->gridModel->lastDataRow(), 2);
+        EXPECT_DOUBLE_EQ(changed->gridModel->cell(sales::QcPrice, 2).toDouble(), 4.5);
+        EXPECT_EQ(changed->gridModel->cell(sales::QcAmount, 1), "1250.00");
+        EXPECT_EQ(changed->gridModel->cell(sales::QcAmount, 2), "90.00");
+        EXPECT_EQ(changed->pamount->text(), "1340.00");
+        shot(&main, "7-opened-again");
         main.mdiArea()->closeAllSubWindows();
     }
     TfrmMain::setLoginStep({});
